When an exception breaks off a HEX write, a ring calibration or a ring read after the port has opened, the port stays open and the chip's supply is not switched off. A write also leaves the link in Bit10 instead of the user's protocol mode. No production record is handed over, and a caller of runWrite, runRingCal or runRingRead finds the tool busy for good. Such a run should end like any other failed run: supply off, port closed, mode restored, tool free, and one failed record naming the step that broke. Runs that end normally must behave as they do today.

The three job bodies, writeJob, ringCalJob and ringReadJob, all leave a run through statements at the end of the function. They call port_.PowerOff(false), hand over the record and call port_.Close(), and writeJob also calls link_.setProtocolMode(savedMode). This works for every outcome that is reported through a return value. It does not work for an exception, because an exception skips all of these statements.

An exception is not far-fetched here. The jobs format strings, call the view and run a caller-supplied record hook, and each of these can throw. WorkerGuard.h exists for exactly this case: runCaught turns whatever escapes a worker into a text, so the process survives. Surviving is not the same as cleaning up, though, and nothing in the job bodies cleans up on that path.

Take a write that starts with the link in ProtocolMode::Uart, and let EraseCode throw std::bad_alloc. At present the link has already been switched to Bit10 and the port is open. The exception passes PowerOff(false), record, Close and the restoring setProtocolMode. The chip's supply is not switched off, the port stays open, the link stays in Bit10, and the production log hears nothing of a unit that may be half erased.

The missing record matters as much as the open port. The comment on the record hook promises that every Write, RingCal and RingRead run hands over its record when it ends. A line that counts tries per unit from those records would simply miss this run.

The callers that use their own thread have one more problem. runWrite, runRingCal and runRingRead claim a job, call the body and then call endJob. If runRingRead throws today, the Job object releases its hold on the link when it is destroyed, but only endJob clears the busy flag. busy() then stays true, and every later start is refused. The command line tool calls these three methods directly, and any longer-lived caller would be stuck.

I want the leaving steps tied to scope, so that the compiler runs them on every way out. A small class template in the anonymous namespace, OnExit, holds one step as a callable. run() performs the step where the job wants it, and the destructor performs it if that place was never reached. Because run() clears the armed flag before it calls the step, a step happens at most once, even when the step itself throws.

The obvious alternative is a try block with catch (...) and a rethrow in each job. That would duplicate the closing sequence in three functions, and each handler would have to work out how far the run had got. Moving the cleanup into the worker's outer frame does not work either, since that frame knows neither the saved mode nor the step, and the run methods do not pass through it. New members would need the header, whereas a local template keeps the matter inside this file.

The order of the ordinary path has to survive. writeJob switches the power off, shows the result, records, closes the port, restores the mode and only then ends its job, and comments there explain why. So I keep explicit run() calls at those same places instead of leaving everything to the destructors. The explicit calls also let an exception from the record hook escape as it does now, while the destructor drops what its step throws. On the exceptional path the first exception is the one worth reporting, and a failing PowerOff must not prevent the Close.

Destruction runs in reverse order of declaration, and I rely on that. The record guard comes first, then the one for the protocol mode, then closePort and finally powerOff. When an exception unwinds writeJob, the supply goes off, the port is closed, the mode returns and the failed record is handed over last. In the erase example this means that the link is back in Uart and the record carries kStepErase with "Write code fail !", unless a message box was shown earlier in the run, since record quotes that text for a failure.

For the record to name the right step, the step must be set before it runs. writeJob currently assigns note.step after each call, so an exception from EraseCode would leave kStepRingCon behind. Naming the step first gives the same value for ordinary failures, because the next step starts only if the previous one was good. Verification needs some care: the name changes to kStepVerify only if programming succeeded and verifying is enabled, so a run in which both fail still blames the program step. In ringCalJob the calibration step is likewise named just before AwaitRingCalResult, still inside the branch that StartRingCal opens, so a calibration that does not start stays recorded under kStepProgram.

The recorded verdict needs a variable of its own. If the guard used good or judged directly, an exception from the final PowerOff(false) could yield a passing record for a run that the worker reports as failed. I therefore keep a separate pass flag, false from the start, and set it directly before the deliberate recordRun.run(). An exception thrown before that point always records a failure. A throwing hook is not called a second time, yet the port still gets closed.

beginJob is a special case, because it opens the port and then returns a context to the ring jobs. If the status call or PowerOff(true) throws inside it, the caller never learns that the port is open. It gets its own two guards, and it dismisses them just before returning. The ring jobs set up theirs as soon as they see a context, so responsibility for the port passes over without a gap. If the port does not open, there are no guards for it and nothing is powered down or closed, as today.

The three run methods become shorter: claim the job, guard endJob, return the body's result. endJob may be called twice for one job, which writeJob already depends on since it ends its job before the Auto Run tail. The exception still reaches the caller of runWrite, but now busy() is false by then. I leave that propagation alone, because turning it into HexWriteResult::Fail would hide the cause from code that may want to print it.

A test should use a fake IspPort that logs its calls and a view that throws from a chosen status text. Throwing during a write that began in Uart should give PowerOff(false), then Close, the mode back at Uart and exactly one record with pass false. Throwing on kStatusPowerOffText in a ring read covers the stretch inside beginJob and should record kStepPort. A runRingRead that throws should leave busy() false. A record hook that throws should be called once and still leave the port closed. The present flow tests should hold unchanged, as the call order of normal runs is the same.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvix {
 
@@ -49,6 +50,33 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) > 0 && !ec;
 }
+
+// One step of leaving a run. The run does it with run() where it belongs; when an exception takes
+// the run past that place, the destructor does it. It is done at most once.
+template <class Step> class OnExit {
+public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    // What the step throws here is dropped: the exception already under way is the one to report,
+    // and the steps of the other guards must still be done.
+    ~OnExit() {
+        runCaught([this] { run(); });
+    }
+
+    // Disarmed before the step is tried, so that a step that throws is not repeated.
+    void run() {
+        if (std::exchange(armed_, false)) {
+            step_();
+        }
+    }
+    // Leaves the step to the caller.
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 // Deletes the HEX the build must recreate, so that an old one is never taken for the new.
 // Nothing else is deleted: listings, objects and whatever else the folder holds are the
@@ -603,75 +631,82 @@
 // view's finished().
 HexWriteResult HexWriteTool::runWrite(std::stop_token stop) {
     Job job = claimJob();
-    const HexWriteResult r = writeJob(std::move(stop), job);
-    endJob(job);
-    return r;
+    const OnExit end([&] { endJob(job); });
+    return writeJob(std::move(stop), job);
 }
 
 // The calibration image must already be in image_: startRingCal prepares it, this method does not.
 HexWriteResult HexWriteTool::runRingCal(std::stop_token stop) {
     Job job = claimJob();
-    const HexWriteResult r = ringCalJob(std::move(stop));
-    endJob(job);
-    return r;
+    const OnExit end([&] { endJob(job); });
+    return ringCalJob(std::move(stop));
 }
 
 HexWriteResult HexWriteTool::runRingRead(std::stop_token stop) {
     Job job = claimJob();
-    const HexWriteResult r = ringReadJob(std::move(stop));
-    endJob(job);
-    return r;
+    const OnExit end([&] { endJob(job); });
+    return ringReadJob(std::move(stop));
 }
 
 // Builds if asked, loads the image, then checks, erases, programs and optionally verifies the
-// chip. NotRun means the port was never opened; once it is open, no path returns before the power
-// is released and the port closed.
+// chip. NotRun means the port was never opened; once it is open, no way out, an exception
+// included, leaves the power on or the port open.
 HexWriteResult HexWriteTool::writeJob(std::stop_token stop, Job& job) {
     const HexWriteSetting opts = setting();
     RunNote note = beginNote(HexWriteJob::Write);
+    bool pass = false; // set only for the record of a good run
+    const char* told = kStatusCompileFail;
+    OnExit recordRun([&] { record(note, pass, told); });
+    // Here and below the step is named before it runs, and the next one starts only if it was
+    // good, so a failure or an exception leaves the name of the step it came from.
+    note.step = production::kStepCompile;
     if (!CompileProject(stop)) {
-        note.step = production::kStepCompile;
-        record(note, false, kStatusCompileFail);
+        recordRun.run();
         return HexWriteResult::NotRun;
     }
     // Loads even when the build has just done so: CompileProject may have rewritten the file, and
     // with the build switched off nothing has been loaded yet.
+    note.step = production::kStepImage;
+    told = kMsgFileOpenError;
     if (!loadImage()) {
-        note.step = production::kStepImage;
-        record(note, false, kMsgFileOpenError);
+        recordRun.run();
         return HexWriteResult::NotRun;
     }
     const ChipModel& c = chip();
     const ProtocolMode savedMode = link_.protocolMode();
+    OnExit restoreMode([&] { link_.setProtocolMode(savedMode); });
+    note.step = production::kStepPort;
+    told = kStatusWriteFail;
     view_.barColour(kBarBlack);
     if (isStreamMode(savedMode)) {
         link_.setProtocolMode(ProtocolMode::Bit10);
     }
     if (!port_.OpenBridgePort()) {
         // The user's mode must come back on this exit too, or the link would stay in Bit10.
-        link_.setProtocolMode(savedMode);
-        note.step = production::kStepPort;
-        record(note, false, kStatusWriteFail);
+        restoreMode.run();
+        recordRun.run();
         return HexWriteResult::NotRun;
     }
+    // The guards go in reverse order: after an exception the power is switched off first, then
+    // the port is closed, the mode restored and the failed run recorded.
+    OnExit closePort([&] { port_.Close(); });
+    OnExit powerOff([&] { port_.PowerOff(false); });
     IspContext ctx = contextFor(c, stop);
     view_.status(kStatusPowerOffText);
     port_.PowerOff(true);
     view_.bringToFront();
     view_.status(kStatusRingConCheck);
+    note.step = production::kStepRingCon;
     // After three failed checks the operator may answer Yes, and the write goes on.
     bool good = RingConCheck(ctx, true, true) != 0;
-    note.step = production::kStepRingCon;
     if (good) {
+        note.step = production::kStepErase;
         good = EraseCode(ctx);
-        // Here and below the step is named after it has run, and the next one starts only if it
-        // was good, so a failure leaves the name of the step that failed.
-        note.step = production::kStepErase;
     }
     if (good) {
+        note.step = production::kStepProgram;
         good = selectIsp(c);
         view_.bringToFront();
-        note.step = production::kStepProgram;
     }
     if (good) {
         if (c.deviceCode == kWordDeviceCode) {
@@ -679,21 +714,20 @@
         } else {
             const bool programmed = ProgramImage(
                 ctx, c.deviceCode == kSmallBlockDeviceCode ? kSmallBlockSize : kBlockSize);
+            // When programming failed, the record keeps the program step, the earlier cause.
+            if (programmed && opts.verify) {
+                note.step = production::kStepVerify;
+            }
             // Verify also after a failed or stopped programming.
             const bool verified = opts.verify ? VerifyImage(ctx) : true;
             good = programmed && verified;
-            // When programming failed as well, the record keeps the program step, the earlier
-            // cause.
-            if (programmed && !verified) {
-                note.step = production::kStepVerify;
-            }
         }
     }
     // A stop makes the running step fail, so it replaces that step's name in the record.
     if (!good && stop.stop_requested()) {
         note.step = production::kStepStopped;
     }
-    port_.PowerOff(false);
+    powerOff.run();
     view_.bringToFront();
     const HexWriteResult result = good ? HexWriteResult::Pass : HexWriteResult::Fail;
     if (good) {
@@ -703,11 +737,13 @@
     }
     // Recorded while the job is still held: the next run resets the tap, and the box text and ring
     // bytes of this one would be gone.
-    record(note, good, good ? kStatusWriteSuccess : kStatusWriteFail);
-    port_.Close();
+    pass = good;
+    told = good ? kStatusWriteSuccess : kStatusWriteFail;
+    recordRun.run();
+    closePort.run();
     // The reconnect runs in the user's own protocol mode. Restored before the job ends: the next
     // job may start during the tail and choose its own mode.
-    link_.setProtocolMode(savedMode);
+    restoreMode.run();
     // The port is closed: the link is free for the next job or the reconnect.
     endJob(job);
     // A run stopped meanwhile (a new start, the window closing) asks for no reconnect: the port
@@ -729,9 +765,14 @@
     if (!port_.OpenBridgePort()) {
         return std::nullopt;
     }
+    // Until the context is handed over, the caller does not know that the port is open.
+    OnExit closePort([&] { port_.Close(); });
+    OnExit powerOff([&] { port_.PowerOff(false); });
     std::optional<IspContext> ctx(contextFor(c, std::move(stop)));
     view_.status(kStatusPowerOffText);
     port_.PowerOff(true);
+    powerOff.dismiss();
+    closePort.dismiss();
     return ctx;
 }
 
@@ -740,12 +781,18 @@
 HexWriteResult HexWriteTool::ringCalJob(std::stop_token stop) {
     const ChipModel& c = chip();
     RunNote note = beginNote(HexWriteJob::RingCal);
+    bool pass = false; // set only for the record of a good run
+    OnExit recordRun([&] {
+        record(note, pass, pass ? kStatusRingCalSuccess : kStatusRingCalFail);
+    });
+    note.step = production::kStepPort;
     std::optional<IspContext> started = beginJob(c, stop);
     if (!started) {
-        note.step = production::kStepPort;
-        record(note, false, kStatusRingCalFail);
+        recordRun.run();
         return HexWriteResult::NotRun;
     }
+    OnExit closePort([&] { port_.Close(); });
+    OnExit powerOff([&] { port_.PowerOff(false); });
     IspContext& ctx = *started;
     note.step = production::kStepErase;
     bool good = selectIsp(c);
@@ -764,11 +811,11 @@
         if (!stop.stop_requested()) {
             view_.status(kStatusRingCalStart);
             if (StartRingCal(ctx)) {
-                const RingCalResult r = AwaitRingCalResult(ctx);
                 // After failed programming the record goes on naming the program step.
                 if (programmed) {
                     note.step = production::kStepRingCal;
                 }
+                const RingCalResult r = AwaitRingCalResult(ctx);
                 if (r.received) {
                     tap_->setRingCon({r.value, r.complement});
                     view_.ringConLabel(
@@ -783,15 +830,16 @@
     if (!good && stop.stop_requested()) {
         note.step = production::kStepStopped;
     }
-    port_.PowerOff(false);
+    powerOff.run();
     const HexWriteResult result = good ? HexWriteResult::Pass : HexWriteResult::Fail;
     if (good) {
         finish(kStatusRingCalSuccess, kLabelRingCalPass, kBarGreen);
     } else {
         finish(kStatusRingCalFail, kLabelRingCalFail, kBarRed);
     }
-    record(note, good, good ? kStatusRingCalSuccess : kStatusRingCalFail);
-    port_.Close();
+    pass = good;
+    recordRun.run();
+    closePort.run();
     return result;
 }
 
@@ -799,29 +847,37 @@
 HexWriteResult HexWriteTool::ringReadJob(std::stop_token stop) {
     const ChipModel& c = chip();
     RunNote note = beginNote(HexWriteJob::RingRead);
+    bool pass = false; // set only for the record of a good run
+    std::string shown = kStatusRingConCheck;
+    OnExit recordRun([&] { record(note, pass, shown.c_str()); });
+    note.step = production::kStepPort;
     std::optional<IspContext> started = beginJob(c, stop);
     if (!started) {
-        note.step = production::kStepPort;
-        record(note, false, kStatusRingConCheck);
+        recordRun.run();
         return HexWriteResult::NotRun;
     }
+    OnExit closePort([&] { port_.Close(); });
+    OnExit powerOff([&] { port_.PowerOff(false); });
     IspContext& ctx = *started;
+    note.step = production::kStepRingCon;
     view_.status(kStatusRingConCheck);
     bool judged = false;
     // The returned value is ignored, because it is 1 even after three failed tries; judged holds
     // the verdict.
     RingConCheck(ctx, true, false, &judged);
-    port_.PowerOff(false);
-    port_.Close();
-    note.step = stop.stop_requested() ? production::kStepStopped : production::kStepRingCon;
+    powerOff.run();
+    closePort.run();
+    if (stop.stop_requested()) {
+        note.step = production::kStepStopped;
+    }
     const auto values = tap_->ringCon();
-    std::string shown = kStatusRingConCheck;
     // There are six bytes only if a try read them all. For the word device, or when the first try
     // breaks off, the plain status text is recorded.
     if (values.size() == 6) {
         shown = strFormat(judged ? kRingConPass : kRingConFail, values[5], values[4]);
     }
-    record(note, judged, shown.c_str());
+    pass = judged;
+    recordRun.run();
     return judged ? HexWriteResult::Pass : HexWriteResult::Fail;
 }
 
